The status line tests pass their texts as whole `std::string` objects, with a zero byte directly behind the last character. A reader that runs one character past the end of a short field finds that zero byte, sees no digit and still gives the expected answer. The header promises that nothing is read past the line, so the tests should be able to notice a breach. Please cover texts that are only part of a longer buffer, for three-digit fields, good status lines and the log form, and also lines of both forms that are cut off early.

The header of the status line reader makes a firm promise: nothing is read past the line, and an incomplete field makes the line unusable. Both the parser and `Ascii3binary` take a `std::string_view`, which may point into the middle of a larger buffer. The checks here pass them complete `std::string` objects or string literals, so this part of the promise is hardly put to the test.

The cause is what stands behind the text. A `std::string` keeps a zero byte after its last character, and so does a literal. Suppose `Ascii3binary` looked at three characters without comparing the size first. For the table entry "12" it would see '1', '2' and the zero byte, decide that the third character is no digit and return -1. That is exactly the expected value, so the check passes although the function has left its view.

With a digit behind the text, the same mistake becomes visible. If the buffer holds "12111" and the view covers only "12", a reader without a size check takes '1', '2', '1' and returns 121, while the expected value is still -1. The empty text behaves alike: it would come back as 111 instead of -1. A correct reader gives -1 in both cases, so the additional check asks for nothing beyond the existing contract.

I therefore want a small helper, `TextBeforeDigits`, that owns a buffer made of the text plus "111" and hands out a view of the text alone. It has to own the buffer, because a `std::string_view` into a string local to a function would dangle after the return. Used as a temporary inside a call, the object lives until the end of the full expression. `Ascii3binary` returns an `int`, `StatusLine` holds only an enum and two integers, and `PrintableLine` returns a `std::string`, so no result refers to the buffer afterwards.

I choose "111" deliberately. Digits are the worst neighbours for this reader, since they can complete a field, while a letter would be rejected just as the zero byte is. The value also matters: a level field of "25" completed by '1' becomes 251, which is within the limit of 255. A '9' would give 259, and a faulty parser would then refuse the line for a different reason instead of accepting a made-up level.

An alternative is to rely on a memory checker to find such reads. That does not work well here, because the zero byte of a `std::string` belongs to its allocation, so reading that one byte is probably not flagged. Replacing the present calls with the buffered ones would be shorter, but the plain calls are valid checks and I keep them. The additional checks stand next to them, with " before digits" in the failure message so that it is clear which of the two went wrong.

In the loop over good lines, verdict, node and level are compared again with digits behind the line. This guards against the opposite mistake as well: a parser that takes digits for as long as they come would read 255 followed by 111 as a much larger number. Checking only the verdict would be too weak, since a wrong node or level can still come with a good verdict.

For cut lines, fixed digits are not the sharpest neighbour. It is better to take a good line and shorten the view, so that the rest of the same line stays behind the cut. A parser that runs on then finds precisely the characters it lacks. With "<N007L255" and a view of 8 characters, the text is "<N007L25", and the right verdict is `kTooShort`. An overrunning parser would pick up the final '5' and report `kStatus`. As a separate string without a line end, the same text would give it only a zero byte.

The new test walks through ranges of sizes. For the "L" form, sizes 0 and 1 have no second character and are `kNotStatus`, sizes 2 to 8 are `kTooShort`, and size 9 is the first complete line. For the ":" form, sizes 0 and 1 and sizes 2 to 5 follow the same pattern, sizes 14 to 16 break off in the level and are `kTooShort`, and size 17 is complete. Including sizes 9 and 17 pins the limit from both sides, so a parser that demands one character too many fails too.

Sizes 6 to 13 of the ":" form need more care. There the cut lies in the command or directly behind it, and such a line could be called too short or no level report. The header does not clearly settle which verdict applies at every one of these sizes. I do not want to fix a choice that nobody has stated, so the test only demands that the verdict is not `kStatus`. That is certain, because the level occupies characters 14 to 16 and cannot be in the view.

`PrintableLine` gets the same treatment, because a log text that shows characters of the next line would mislead whoever reads it. One check keeps the line end in the view and expects it to be taken off, and the other has no line end and expects "<N007L25" without any of the digits behind it. Beyond that, the opening comment should say why the buffers exist, and the file needs `<cstddef>` and `<string_view>` for the names it now uses directly. The reader itself needs no change if it keeps the promise in its header.

@@ -2,16 +2,33 @@
  * Checks the reading of three-digit fields, the verdict on good and broken status lines, and the
  * text form used in logs. The tables pin down the order of the checks as well as their limits,
  * since a line with several faults gets a single verdict.
+ * Texts are also read as part of a longer buffer: a std::string has a zero byte behind its end,
+ * which is no digit and so would hide a read past the text.
  */
 #include "cdrivers/meshascii/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Verdict = StatusLine::Verdict;
+
+// A text with digits right behind its end; view() is the text alone. The digits are ones, so that
+// a level they complete by mistake, such as "25" and "1", is a good one and gets noticed.
+class TextBeforeDigits {
+ public:
+  explicit TextBeforeDigits(const std::string& text) : buffer_(text + "111"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(ViziaAscii3binaryTest, ThreeDigitsOrMinusOne) {
   struct Case {
@@ -23,7 +40,10 @@
       {"000", 0}, {"007", 7}, {"255", 255}, {"999", 999}, {"1234", 123},
       {"12", -1}, {"", -1},   {"1a2", -1},  {" 12", -1},  {"-12", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ascii3binary(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ascii3binary(c.text), c.value) << c.text;
+    EXPECT_EQ(Ascii3binary(TextBeforeDigits(c.text).view()), c.value) << c.text << " before digits";
+  }
 }
 
 TEST(ViziaStatusLineTest, NodeAndLevelOfBothForms) {
@@ -49,6 +69,11 @@
     EXPECT_EQ(status.verdict, Verdict::kStatus) << PrintableLine(c.line);
     EXPECT_EQ(status.node, c.node) << PrintableLine(c.line);
     EXPECT_EQ(status.level, c.level) << PrintableLine(c.line);
+
+    const StatusLine in_buffer = ParseStatusLine(TextBeforeDigits(c.line).view());
+    EXPECT_EQ(in_buffer.verdict, Verdict::kStatus) << PrintableLine(c.line) << " before digits";
+    EXPECT_EQ(in_buffer.node, c.node) << PrintableLine(c.line) << " before digits";
+    EXPECT_EQ(in_buffer.level, c.level) << PrintableLine(c.line) << " before digits";
   }
 }
 
@@ -100,6 +125,42 @@
   // Both bytes become one "?" each, while the line end is taken off and not shown.
   EXPECT_EQ(PrintableLine("<N0\x01\xFFL\r\n"), "<N0??L");
   EXPECT_EQ(PrintableLine("<N007L255\r\n"), "<N007L255");
+  // Nothing behind the line is shown, with or without a line end.
+  EXPECT_EQ(PrintableLine(TextBeforeDigits("<N007L255\r\n").view()), "<N007L255");
+  EXPECT_EQ(PrintableLine(TextBeforeDigits("<N007L25").view()), "<N007L25");
+}
+
+TEST(ViziaStatusLineTest, CutLinesAreJudgedByWhatIsLeft) {
+  struct Case {
+    std::string line;
+    std::size_t first;
+    std::size_t last;
+    Verdict verdict;
+  };
+  const std::string level_line = "<N007L255\r\n";
+  const std::string report_line = "<N012:038,003,040,040,000\r\n";
+  // Each line is cut to every size from first to last. The rest of the good line stays behind the
+  // cut, so a read past the view finds just the characters that are missing.
+  const Case cases[] = {
+      {level_line, 0, 1, Verdict::kNotStatus},
+      {level_line, 2, 8, Verdict::kTooShort},
+      {level_line, 9, 9, Verdict::kStatus},
+      {report_line, 0, 1, Verdict::kNotStatus},
+      {report_line, 2, 5, Verdict::kTooShort},
+      {report_line, 14, 16, Verdict::kTooShort},
+      {report_line, 17, 17, Verdict::kStatus},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = c.first; size <= c.last; ++size) {
+      const std::string_view cut = std::string_view(c.line).substr(0, size);
+      EXPECT_EQ(ParseStatusLine(cut).verdict, c.verdict) << PrintableLine(cut);
+    }
+  }
+  // Cut in the command or right behind it, the line has no level, whatever the reason given.
+  for (std::size_t size = 6; size <= 13; ++size) {
+    const std::string_view cut = std::string_view(report_line).substr(0, size);
+    EXPECT_NE(ParseStatusLine(cut).verdict, Verdict::kStatus) << PrintableLine(cut);
+  }
 }
 
 }  // namespace
